The vector row routine finishes badly on rows that are not a whole number of blocks. On a 16-lane CPU up to 15 pixels at the end of a row each run the complete formula set on a single lane. A set that draws random numbers also makes up to 23 trailing draws one by one. Rows at least one block wide should finish with full-width work, both for pixels and for draws, without compiling more copies of the formulas. Output bytes must stay exactly as they are, including when a row is rendered in place over its own source.

The row function in EmitRowFunction has two loops. The first covers blocksEnd pixels, which is count rounded down to a multiple of lanes. The second starts where the first stops and calls EmitPixels with one lane until it reaches count. A single-lane step runs every formula of the set for one pixel, so it probably costs about as much time as a whole block.

The numbers show how uneven this is. With 16 lanes and a count of 111, the first loop takes 6 steps for pixels 0 to 95, and the second takes 15 steps for pixels 96 to 110. The last seventh of the row then needs more steps than everything before it. A count of 112 needs only 7 steps in total.

EmitDrawing has the same weakness. Its main loop makes 24 draws per step from values held in vectors, and whatever remains goes to a loop that computes one s[j - 55] - s[j - 24] per step. For a total of 70 draws, two blocks cover draws 0 to 47 and the other 22 are emitted as single subtractions. The optimiser may vectorise part of that loop, but I prefer not to depend on it for a loop this short.

One remedy would be to put narrower loops of 8 and 4 lanes between the two pixel loops. Each width needs its own EmitPixels call, and so another full copy of the formulas to optimise and compile. Compilation happens when a set is made, so I do not want to lengthen it to speed up the end of a row.

Another remedy would be a masked block that starts at the first leftover pixel. Its inactive lanes would have columns past columnEnd, and the template code would still compute with them. Every source read and every read from draws would need the mask too, and that code belongs to EmitVectorFormula, which I want to leave alone.

The remedy I choose is to move the last block back so that it ends exactly at the end of the row. All its lanes are then real pixels, and a few of them are computed a second time. That is harmless as long as the inputs have not changed: a pixel depends on its column, the frame, the source and its own draws, and all the row's draws exist before the first pixel runs. The tier also refuses sets that use put or get, so no value passes from one pixel to the next.

The two pixel loops have the same shape, so I fold them into one helper, EmitPixelLoop, which takes the width, the first index, the end and count. It places each step at the smaller of i and count - lanes. For a count of 111 with 16 lanes, i runs over 0, 16 and so on up to 96, and the last step is placed at 95 instead of 96. Pixel 95 is computed twice, the whole row takes 7 steps, and i leaves the loop at 112. The single-lane loop then sees 112 against 111 and does nothing.

Placing the step with a minimum keeps the number of formula copies at two, one wide and one single. The price is one comparison and one select per step, which is small beside four formulas. Emitting the final block separately would avoid that select but would bring back the third copy that I want to avoid.

The danger is a destination that lies on top of the source. If a row is rendered in place, pixel 95 has already been overwritten when the last block reads it again, and a formula such as an inversion would be applied twice. Hosts probably hand over separate buffers, but nothing in RunVectorRow's contract says so. PixelsApart therefore compares the row's two byte ranges at run time. If they share any byte, blocksEnd stays at the rounded-down value and the leftover pixels run singly, just as they do now.

That check covers the current row's source pixels, not the entire source map. A destination that lies over some other source row would still be able to change what a repeated pixel reads there. Results with such a layout already depend on the order in which blocks read and write, so I accept that limit and compare only the two ranges that the row itself walks over.

Rows narrower than a block have no earlier pixels to reach back over. For a count of 5 with 8 lanes, the condition count >= lanes is false, blocksEnd is 0, and all 5 pixels go through the single-lane loop. A count of 0 enters neither loop. An exact multiple such as 96 never has i above count - lanes, so no pixel is repeated. The stored x is still columnStart plus count, so it does not matter that i can end beyond count.

For the draws, the final block cannot use the registers of the main loop, because it no longer starts on a block boundary, so it loads its terms from memory. With a total of 70 it makes draws 46 to 69. The older terms are entries -9 to 14 and the newer ones are 22 to 45. The main loop has made everything up to 47, so every term is ready, and draws 46 and 47 come out with the values they already have. In general the newest term needed is total - 25, which is always below the count already made.

The smallest total that takes this path is 25, since 24 leaves nothing over. Its first older term is 1 - 55, or -54, which lies within the 55 generator entries before the row. Fewer than 24 draws still go one at a time. I move this ending into EmitLastDraws, and the block constants move to namespace scope so that both functions can use them. No store lands beyond total, so the caller's buffer needs no more room than it does today.

A test should compare the bytes with the interpreter for every width from 0 to a few times VectorLanes(), using a formula that depends on the column and one that draws. Totals of 23, 24, 25 and 47 draws cover the edges of the new draw block. An in-place row with a formula that is not idempotent, at a width such as lanes + 1, pins down the overlap check. The test should also confirm that bytes after columnEnd remain untouched and that the state's x ends at columnEnd.

@@ -3,8 +3,11 @@
 //
 //   void row(FilterState* state, int32_t columnEnd, int32_t* draws)
 //
-// whose loop computes `lanes` pixels a step, one per 32-bit lane, then the
-// last few pixels one at a time with the same code on one lane. The frame's
+// whose loop computes `lanes` pixels a step, one per 32-bit lane. A row that
+// is no whole number of steps ends with a step moved back to its last
+// `lanes` pixels, which computes some of them again. A row narrower than a
+// step, or one written over its own source, makes its last few pixels one at
+// a time instead, with the same code on one lane. The frame's
 // facts (bounds, time, sliders, source map, M) are loaded once a row. The
 // code is made by LLVM's ORC JIT for the host CPU; its memory is writable
 // while it is linked and executable only afterwards.
@@ -211,24 +214,67 @@
     return true;
 }
 
+// Draws are made in blocks of 24, each as three vectors of 8.
+constexpr int kBlock = 24, kPart = 8, kParts = kBlock / kPart, kLongLag = 55;
+
+// The draws from `made`, a whole number of blocks, up to `total`. When the
+// row has at least one block they come from a block moved back to the row's
+// last 24 draws. It reads its terms from memory: the newest of them is draw
+// total - 25, which is made by then. The draws it makes again get the value
+// they have. A row of fewer than 24 draws makes them one at a time.
+void EmitLastDraws(RowBuilder* r, llvm::Value* made, llvm::Value* total) {
+    llvm::IRBuilder<>& b = r->b;
+    llvm::LLVMContext& c = r->context;
+    llvm::Type* part = llvm::FixedVectorType::get(b.getInt32Ty(), kPart);
+    llvm::BasicBlock* before = b.GetInsertBlock();
+    llvm::BasicBlock* block = llvm::BasicBlock::Create(c, "last24", r->function);
+    llvm::BasicBlock* singleTest = llvm::BasicBlock::Create(c, "lastdraws", r->function);
+    llvm::BasicBlock* single = llvm::BasicBlock::Create(c, "draw", r->function);
+    llvm::BasicBlock* done = llvm::BasicBlock::Create(c, "drawn", r->function);
+    auto at = [&](llvm::Value* index) { return b.CreateGEP(b.getInt32Ty(), r->draws, index); };
+    // The difference of the terms 55 and 24 before `index`, one or a vector.
+    auto draw = [&](llvm::Type* type, llvm::Value* index) {
+        llvm::Value* older = b.CreateAlignedLoad(type, at(b.CreateSub(index, b.getInt64(kLongLag))), llvm::Align(4));
+        llvm::Value* newer = b.CreateAlignedLoad(type, at(b.CreateSub(index, b.getInt64(kBlock))), llvm::Align(4));
+        b.CreateAlignedStore(b.CreateSub(older, newer), at(index), llvm::Align(4));
+    };
+    llvm::Value* someLeft = b.CreateICmpSLT(made, total);
+    llvm::Value* blockFits = b.CreateICmpSGE(total, b.getInt64(kBlock));
+    b.CreateCondBr(b.CreateAnd(someLeft, blockFits), block, singleTest);
+
+    b.SetInsertPoint(block);
+    llvm::Value* start = b.CreateSub(total, b.getInt64(kBlock));
+    for (int p = 0; p < kParts; ++p) draw(part, b.CreateAdd(start, b.getInt64(kPart * p)));
+    b.CreateBr(done);
+
+    b.SetInsertPoint(singleTest);
+    llvm::PHINode* j = b.CreatePHI(b.getInt64Ty(), 2);
+    j->addIncoming(made, before);
+    b.CreateCondBr(b.CreateICmpSLT(j, total), single, done);
+
+    b.SetInsertPoint(single);
+    draw(b.getInt32Ty(), j);
+    j->addIncoming(b.CreateAdd(j, b.getInt64(1)), single);
+    b.CreateBr(singleTest);
+
+    b.SetInsertPoint(done);
+}
+
 // The row's draws, s[i] = s[i - 55] - s[i - 24], 24 at a time: the 24 of
 // block k only read blocks k - 1, k - 2 and k - 3, which stay in registers
 // (three vectors of 8 each), so no load waits for a store just made. Block
 // k is block k - 2 moved on by 7 (its first 7 from block k - 3), less block
 // k - 1: each vector of 8 is the last 7 lanes of one vector and the first
-// lane of the next. The last draws of a row that is no whole number of
-// blocks are made one at a time.
+// lane of the next. EmitLastDraws makes what is left after the last whole
+// block.
 void EmitDrawing(RowBuilder* r, llvm::Value* total) {
     llvm::IRBuilder<>& b = r->b;
     llvm::LLVMContext& c = r->context;
-    constexpr int kBlock = 24, kPart = 8, kParts = kBlock / kPart, kLongLag = 55;
     llvm::Type* part = llvm::FixedVectorType::get(b.getInt32Ty(), kPart);
     llvm::BasicBlock* before = b.GetInsertBlock();
     llvm::BasicBlock* stepTest = llvm::BasicBlock::Create(c, "draws", r->function);
     llvm::BasicBlock* step = llvm::BasicBlock::Create(c, "draw24", r->function);
-    llvm::BasicBlock* lastTest = llvm::BasicBlock::Create(c, "lastdraws", r->function);
-    llvm::BasicBlock* last = llvm::BasicBlock::Create(c, "draw", r->function);
-    llvm::BasicBlock* done = llvm::BasicBlock::Create(c, "drawn", r->function);
+    llvm::BasicBlock* stepsDone = llvm::BasicBlock::Create(c, "drawsleft", r->function);
     auto at = [&](llvm::Value* index) { return b.CreateGEP(b.getInt32Ty(), r->draws, index); };
     auto load = [&](int64_t index) { return b.CreateAlignedLoad(part, at(b.getInt64(index)), llvm::Align(4)); };
 
@@ -254,7 +300,7 @@
         parts[p] = b.CreatePHI(part, 2);
         parts[p]->addIncoming(initial[p], before);
     }
-    b.CreateCondBr(b.CreateICmpSLE(b.CreateAdd(i, b.getInt64(kBlock)), total), step, lastTest);
+    b.CreateCondBr(b.CreateICmpSLE(b.CreateAdd(i, b.getInt64(kBlock)), total), step, stepsDone);
 
     b.SetInsertPoint(step);
     llvm::Value* made[kParts];
@@ -275,23 +321,50 @@
     }
     b.CreateBr(stepTest);
 
-    b.SetInsertPoint(lastTest);
-    llvm::PHINode* j = b.CreatePHI(b.getInt64Ty(), 2);
-    j->addIncoming(i, stepTest);
-    b.CreateCondBr(b.CreateICmpSLT(j, total), last, done);
-
-    b.SetInsertPoint(last);
-    llvm::Value* older = b.CreateAlignedLoad(b.getInt32Ty(), at(b.CreateSub(j, b.getInt64(kLongLag))), llvm::Align(4));
-    llvm::Value* newer = b.CreateAlignedLoad(b.getInt32Ty(), at(b.CreateSub(j, b.getInt64(kBlock))), llvm::Align(4));
-    b.CreateAlignedStore(b.CreateSub(older, newer), at(j), llvm::Align(4));
-    j->addIncoming(b.CreateAdd(j, b.getInt64(1)), last);
-    b.CreateBr(lastTest);
-
-    b.SetInsertPoint(done);
-}
-
-// for (i = 0; i + lanes <= count; i += lanes) the block at i;
-// for (; i < count; ++i) the pixel at i; then the state moves on.
+    b.SetInsertPoint(stepsDone);
+    EmitLastDraws(r, i, total);
+}
+
+// Whether the row's `count` source pixels and its destination pixels share
+// no byte: a pixel computed again then reads what it read the first time.
+llvm::Value* PixelsApart(RowBuilder* r, llvm::Value* count) {
+    llvm::IRBuilder<>& b = r->b;
+    llvm::Value* bytes = b.CreateShl(b.CreateSExt(count, b.getInt64Ty()), 2);
+    llvm::Value* srcEnd = b.CreateGEP(b.getInt8Ty(), r->srcPixel, bytes);
+    llvm::Value* dstEnd = b.CreateGEP(b.getInt8Ty(), r->dstPixel, bytes);
+    return b.CreateOr(b.CreateICmpULE(srcEnd, r->dstPixel), b.CreateICmpULE(dstEnd, r->srcPixel));
+}
+
+// for (i = first; i < end; i += lanes) the `lanes` pixels at i, or the last
+// `lanes` of the row's `count` pixels where those at i would pass its end.
+// Returns i as the loop leaves it, with the builder after the loop; null
+// when a formula uses a template the tier does not take.
+llvm::Value* EmitPixelLoop(RowBuilder* r, unsigned lanes, llvm::Value* first, llvm::Value* end, llvm::Value* count) {
+    llvm::IRBuilder<>& b = r->b;
+    llvm::LLVMContext& c = r->context;
+    llvm::BasicBlock* before = b.GetInsertBlock();
+    llvm::BasicBlock* test = llvm::BasicBlock::Create(c, "pixels", r->function);
+    llvm::BasicBlock* body = llvm::BasicBlock::Create(c, "block", r->function);
+    llvm::BasicBlock* after = llvm::BasicBlock::Create(c, "after", r->function);
+    llvm::Value* lastFit = b.CreateSub(count, b.getInt32(lanes));
+    b.CreateBr(test);
+
+    b.SetInsertPoint(test);
+    llvm::PHINode* i = b.CreatePHI(b.getInt32Ty(), 2, "i");
+    i->addIncoming(first, before);
+    b.CreateCondBr(b.CreateICmpSLT(i, end), body, after);
+
+    b.SetInsertPoint(body);
+    if (!EmitPixels(r, lanes, b.CreateSelect(b.CreateICmpSLT(lastFit, i), lastFit, i))) return nullptr;
+    i->addIncoming(b.CreateAdd(i, b.getInt32(lanes)), b.GetInsertBlock());
+    b.CreateBr(test);
+
+    b.SetInsertPoint(after);
+    return i;
+}
+
+// The row's draws, its blocks of pixels, the pixels the blocks leave one at
+// a time; then the state moves on.
 bool EmitRowFunction(RowBuilder* r, unsigned lanes) {
     llvm::IRBuilder<>& b = r->b;
     llvm::LLVMContext& c = r->context;
@@ -300,45 +373,24 @@
     llvm::Value* columnEnd = &*arguments++;
     r->draws = &*arguments;
     llvm::BasicBlock* entry = llvm::BasicBlock::Create(c, "entry", r->function);
-    llvm::BasicBlock* blockTest = llvm::BasicBlock::Create(c, "blocks", r->function);
-    llvm::BasicBlock* blockBody = llvm::BasicBlock::Create(c, "block", r->function);
-    llvm::BasicBlock* tailTest = llvm::BasicBlock::Create(c, "tail", r->function);
-    llvm::BasicBlock* tailBody = llvm::BasicBlock::Create(c, "pixel", r->function);
-    llvm::BasicBlock* done = llvm::BasicBlock::Create(c, "done", r->function);
 
     b.SetInsertPoint(entry);
     LoadFrame(r);
     llvm::Value* span = b.CreateSub(columnEnd, r->columnStart);
     llvm::Value* count = b.CreateSelect(b.CreateICmpSGT(span, b.getInt32(0)), span, b.getInt32(0));
-    llvm::Value* blocksEnd = b.CreateAnd(count, b.getInt32(~(lanes - 1)));
+    // The blocks go to the row's end when the last one may reach back over
+    // pixels already made, else to the last whole block.
+    llvm::Value* wholeBlocks = b.CreateAnd(count, b.getInt32(~(lanes - 1)));
+    llvm::Value* mayReachBack = b.CreateAnd(b.CreateICmpSGE(count, b.getInt32(lanes)), PixelsApart(r, count));
+    llvm::Value* blocksEnd = b.CreateSelect(mayReachBack, count, wholeBlocks);
     if (r->drawsPerPixel > 0)
         EmitDrawing(r, b.CreateMul(b.CreateSExt(count, b.getInt64Ty()), b.getInt64(r->drawsPerPixel)));
-    llvm::BasicBlock* blocksStart = b.GetInsertBlock();
-    b.CreateBr(blockTest);
-
-    b.SetInsertPoint(blockTest);
-    llvm::PHINode* i = b.CreatePHI(b.getInt32Ty(), 2, "i");
-    i->addIncoming(b.getInt32(0), blocksStart);
-    b.CreateCondBr(b.CreateICmpSLT(i, blocksEnd), blockBody, tailTest);
-
-    b.SetInsertPoint(blockBody);
-    if (!EmitPixels(r, lanes, i)) return false;
-    i->addIncoming(b.CreateAdd(i, b.getInt32(lanes)), b.GetInsertBlock());
-    b.CreateBr(blockTest);
-
-    b.SetInsertPoint(tailTest);
-    llvm::PHINode* j = b.CreatePHI(b.getInt32Ty(), 2, "j");
-    j->addIncoming(i, blockTest);
-    b.CreateCondBr(b.CreateICmpSLT(j, count), tailBody, done);
-
-    b.SetInsertPoint(tailBody);
-    if (!EmitPixels(r, 1, j)) return false;
-    j->addIncoming(b.CreateAdd(j, b.getInt32(1)), b.GetInsertBlock());
-    b.CreateBr(tailTest);
+    llvm::Value* next = EmitPixelLoop(r, lanes, b.getInt32(0), blocksEnd, count);
+    if (!next) return false;
+    if (!EmitPixelLoop(r, 1, next, count, count)) return false;
 
     // As the render loop leaves them: x at the row's end, the pixel pointers
     // past it, the channel one past the last.
-    b.SetInsertPoint(done);
     llvm::Value* advance = b.CreateShl(b.CreateSExt(count, b.getInt64Ty()), 2);
     StoreField(r, b.CreateAdd(r->columnStart, count), offsetof(FilterState, x));
     StoreField(r, b.CreateGEP(b.getInt8Ty(), r->srcPixel, advance), offsetof(FilterState, srcPixel));
